A program that runs a relay or button wired active low usually writes 1 to gpio<N>/active_low and then works with logical values. On the rack, opening that file fails with ENOENT, so such a program cannot run there unchanged. Please serve active_low for exported pins. It should read as 0 or 1, start at 0 with each export, and take any integer, nonzero meaning inverted. While it is set, reads and writes of value are inverted, and rising and falling edges follow the inverted value. The words written to direction should keep naming the line's real level. Stores should be traced like those of the other pin files.

The kernel's sysfs GPIO interface has four attributes for an exported pin, and the table in openPinFile() knows three of them: direction, edge and value. The missing one is active_low. std::ranges::find returns the end of kAttributes for that name, and the open fails with ENOENT. A program that sets the polarity once and then treats 1 as "on" stops at that open.

The kernel's documentation says that a nonzero active_low inverts the value attribute for reading and writing, and that poll support for "rising" and "falling" follows the setting. So serving a file that only remembers a number is not enough. Three places have to respect it: showValue(), storeValue() and the line watch that exportPin() installs.

The setting belongs to the pin and not to an open file. A program typically opens active_low, writes "1", closes it, and then opens value, so a member of PinAttributeFile would be lost or would differ between descriptors. The natural home is Export, but that struct is declared in GpioSysfs.h, and I want to keep this change inside the implementation. I therefore derive PolarExport from Export in the anonymous namespace, with a bool activeLow that starts as false, and let exportPin() create that type. The map keeps its shared_ptr<Export>, since the pointer converts, and make_shared still destroys the right type although Export has no virtual destructor.

Getting back from an Export to the derived type takes a static_cast, which I confine to one helper, polarOf(). The cast is valid only for an Export that exportPin() made. GpioSysfs offers no public access to its map, so callers outside probably never pass in an Export of their own, but the comment on PolarExport has to state the condition. A separate map from pin to polarity would avoid the cast, but it would have to be kept in step with every export and unexport. With the flag inside the exported object, it disappears with the export, and a new export of the same pin starts at 0 again.

The store itself has an access problem. It should produce a trace line like the other stores, and traced() and pinName() are private members of GpioSysfs, so PinAttributeFile cannot call them. A lambda written inside exportPin() has that access. I put it in PolarExport as storeActiveLow, next to the flag, and write() calls it through polarOf(). It captures a plain pointer to the Export, as the watch callback already does. That pointer is safe because write() holds the locked shared_ptr for the length of the call.

The number goes through parseLong(), which storeValue() uses as well, so "1", "0x1" and "-1" all mean inverted, and "abc" gives -EINVAL. As in storeValue(), the flag changes only when traced() returns 0, because the returned result is the one that counts. For pin 517 a successful store leaves the trace line "gpio517 active_low 1". Reading the file back gives "1\n" for any nonzero number, not the text that was written.

For an example, take base 512, GPIO 517, an input, and a line that is low because a button pulls it down. Today m_block.level(5) is false and value reads "0\n". After "1" is written to active_low, the new showValue() compares false with activeLow true, finds them different, and returns "1\n". When the button is released the level is true, the two are equal, and the file reads "0\n". With active_low at 0 the comparison is with false, so the result is the level itself, exactly as today.

Writing is the same comparison in the other direction. For an output, "1" to value now calls setOutput(5, true). With active_low set, value != 0 is true, activeLow is true, and the call becomes setOutput(5, false), so the line goes low and the relay switches on. "0" then drives the line high. An output reads back what was written to it, provided nothing else pulls the line to the other level, because both conversions use the same flag.

For edges, the watch callback passes the new level to isEdgeOf(). Suppose edge is "falling" and the line rises, so high is true. Today isEdgeOf(kFalling, true) is false and nothing is counted. With active_low set the argument becomes true != true, which is false, so the change counts as a falling edge and events goes up. That matches what the value file shows, where "1" has just become "0". "both" counts each change with either polarity. The callback reads activeLow at each change, so a store takes effect for an edge that was configured earlier and needs no new watch.

Writing active_low does not count as an edge, even though the value file reads differently afterwards. The line has not moved, and events is meant to count edges of the line. A program that wants the new value seeks back to the start of its open value file and reads again. The active_low file itself stays with the fixed count that changes() returns for every attribute except value.

direction needs a deliberate decision. "high" and "low" name an electrical level, and the documentation speaks of inverting only the value attribute. I leave storeDirection() as it is and say so in its comment, because somebody who sees the inversion in storeValue() might otherwise add it there too. So "high" with active_low set drives the line high, and value then reads "0\n".

Tests should pin down the inverted read and write with active_low set, and the return to plain values after "0" is written. They should also check that "falling" wakes a poll on a rising line but not on a falling one, that "high" still drives the line high, and that -EINVAL leaves the setting unchanged. One more case should unexport and export the pin again and expect "0\n". It is also worth checking whether an existing test uses active_low as its example of an unknown attribute, since that open now succeeds.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace nimbosim
@@ -95,9 +96,22 @@
 // A number of a file's name: at most nine digits.
 std::optional<unsigned> fileNumber(std::string_view digits) { return kernelNumber(digits, 999'999'999); }
 
+// An exported pin together with its active_low setting. exportPin() makes every entry of m_exports
+// as one of these, which is what allows polarOf() to cast an Export of the map back.
+struct PolarExport final : Export
+{
+    // Inverts the value file and the edges, for reading and writing alike.
+    bool activeLow = false;
+    // The store of the active_low file: 0 or a negated errno.
+    std::function<int(std::string_view)> storeActiveLow{};
+};
+
+const PolarExport& polarOf(const Export& pin) { return static_cast<const PolarExport&>(pin); }
+
 bool isEdgeOf(Edge edge, bool high)
 {
-    // The level is the one after the change, so a high level means a rising edge.
+    // The level is the one after the change, already inverted if the pin is active low, so a high
+    // level means a rising edge.
     return edge == Edge::kBoth || (edge == Edge::kRising && high) || (edge == Edge::kFalling && !high);
 }
 
@@ -134,6 +148,7 @@
 
 enum class Attribute
 {
+    kActiveLow,
     kDirection,
     kEdge,
     kValue,
@@ -190,6 +205,7 @@
         const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
         const int result = m_attribute == Attribute::kDirection ? m_sysfs.storeDirection(*pin, text)
                            : m_attribute == Attribute::kEdge    ? m_sysfs.storeEdge(*pin, text)
+                           : m_attribute == Attribute::kActiveLow ? polarOf(*pin).storeActiveLow(text)
                                                                 : m_sysfs.storeValue(*pin, text);
         // The position stays where it was; a write neither rewinds the file nor marks changes as
         // seen.
@@ -225,6 +241,7 @@
     {
         return m_attribute == Attribute::kDirection ? m_sysfs.showDirection(pin)
                : m_attribute == Attribute::kEdge    ? m_sysfs.showEdge(pin)
+               : m_attribute == Attribute::kActiveLow ? std::string(polarOf(pin).activeLow ? "1\n" : "0\n")
                                                     : m_sysfs.showValue(pin);
     }
     // Only the value is told of changes; the others keep their first count.
@@ -344,8 +361,11 @@
 
 OpenResult GpioSysfs::openPinFile(const std::shared_ptr<Export>& pin, std::string_view attribute, int flags)
 {
-    constexpr std::array<std::pair<std::string_view, Attribute>, 3> kAttributes = {
-        {{"direction", Attribute::kDirection}, {"edge", Attribute::kEdge}, {"value", Attribute::kValue}}};
+    constexpr std::array<std::pair<std::string_view, Attribute>, 4> kAttributes = {
+        {{"active_low", Attribute::kActiveLow},
+         {"direction", Attribute::kDirection},
+         {"edge", Attribute::kEdge},
+         {"value", Attribute::kValue}}};
     const auto found = std::ranges::find(kAttributes, attribute, &std::pair<std::string_view, Attribute>::first);
     if (found == kAttributes.end())
     {
@@ -406,12 +426,25 @@
     result = traced("gpio export", text, result);
     if (result == 0)
     {
-        auto exported = std::make_shared<Export>(Export{pin, m_kernel.now()});
+        auto exported = std::make_shared<PolarExport>(PolarExport{Export{pin, m_kernel.now()}});
+        // Made here because a PinAttributeFile cannot call traced(), which is private. The file
+        // holds the Export during the call, so the plain pointer is valid.
+        exported->storeActiveLow = [this, state = exported.get()](std::string_view setting) {
+            long long value = 0;
+            const int stored = traced(pinName(*state) + " active_low", setting, parseLong(setting, value));
+            if (stored == 0)
+            {
+                // Any number but zero inverts. The line does not move, so this counts as no edge
+                // although the value file reads differently from now on.
+                state->activeLow = value != 0;
+            }
+            return stored;
+        };
         // The callback takes a plain pointer, which stays valid because the map owns the Export
-        // until unexport() or the destructor has removed the watch. It reads the edge setting at
-        // each change, so storeEdge() needs no new watch.
+        // until unexport() or the destructor has removed the watch. It reads the edge setting and
+        // active_low at each change, so a store to either needs no new watch.
         exported->watch = m_lines.watch(pin, [state = exported.get()](bool high) {
-            if (isEdgeOf(state->edge, high))
+            if (isEdgeOf(state->edge, high != state->activeLow))
             {
                 ++state->events;
             }
@@ -455,7 +488,7 @@
 {
     const std::string_view word = withoutNewline(text);
     // "out" means the same as "low", so writing it to a pin that is already a high output pulls
-    // the pin low.
+    // the pin low. The words name the level of the line itself, so active_low does not invert them.
     const bool output = word == "high" || word == "out" || word == "low";
     const int result = traced(pinName(pin) + " direction", text, output || word == "in" ? 0 : -EINVAL);
     if (result == 0 && output)
@@ -504,8 +537,9 @@
     result = traced(pinName(pin) + " value", text, result);
     if (result == 0)
     {
-        // Any number but zero means high, so "2" and "-1" do too.
-        m_block.setOutput(pin.pin, value != 0);
+        // Any number but zero means active, so "2" and "-1" do too. Active is the high level, or
+        // the low one while active_low is set.
+        m_block.setOutput(pin.pin, (value != 0) != polarOf(pin).activeLow);
     }
     return result;
 }
@@ -520,7 +554,11 @@
     return std::string(kEdgeNames[static_cast<std::size_t>(pin.edge)]) + '\n';
 }
 
-// This is the level of the pin as the controller reports it, not the last value written.
-std::string GpioSysfs::showValue(const Export& pin) const { return m_block.level(pin.pin) ? "1\n" : "0\n"; }
+// This is the level of the pin as the controller reports it, not the last value written; it is
+// inverted while active_low is set.
+std::string GpioSysfs::showValue(const Export& pin) const
+{
+    return m_block.level(pin.pin) != polarOf(pin).activeLow ? "1\n" : "0\n";
+}
 
 }  // namespace nimbosim
